Group chips show only a group's name and whether it is selected, so nobody can tell whether a chip narrows the feed to two people or twenty. The watched space already carries its members and the members of each group.

Let chip delegates bind `memberCount` and `memberHint`, the latter a short text such as "3 members" in the active language. "All" counts the space's members. While a number is not known yet, `memberCount` has no value and `memberHint` is empty. Both must follow later changes to membership and language. The existing roles stay as they are.

The model answers three roles today. `roleNames` publishes `groupId`, `label` and `selected`, `roleData` serves them from the row, and any other role number ends in the `default` branch with an invalid `QVariant`. A delegate therefore has no role that gives the size of a group. The data is close at hand, because `WatchState` holds `memberList` for the space and `groupMemberIds`, a map from group id to a set of user ids.

The obvious home for a count would be a field in `GroupChipRow`, because `sync` would then compare it and signal the difference by itself. That struct is declared in the header, together with the `Role` enum, and I want this to stay inside the implementation. Delegates bind roles by name, so two file-local role numbers that continue after `SelectedRole` are enough for QML. The cost is that C++ code outside this file gets no named constant for them and has to go through `roleNames`.

Since the values are not in the row, `roleData` has to read them from `watchProvider(*_scope).state()` when it is asked. Rows are produced only once the model is bound, so `_scope` is set whenever a row exists to be queried. This also means that there is no second copy of the counts that could drift away from the watched state.

Reading on demand creates one obligation. `sync` emits `dataChanged` only for a row whose value differs, so a new member in a group whose id, name and selection are unchanged would go unnoticed by the views. I need a separate announcement covering the two new roles. The base class has `refreshAll`, but it emits `dataChanged` without a role list, which tells views to reread everything. Passing just the two roles is more precise and leaves the bindings on `label` and `selected` alone.

For the trigger I prefer `listen` to `watch`, because `listen` hands over the previous and the next state. The listener compares the loading status, the length of `memberList` and `groupMemberIds`, and announces only when one of them differs. Choosing another member in the space changes `selectedUserId` alone, so it causes no announcement. Comparing the whole map means that swapping one member of a group for another also announces, although the count is equal. That is a harmless reread, and avoiding it would need more code than it saves.

The order of the subscriptions matters. The existing watcher that calls `_followSpace` is connected first, and Qt calls slots in connection order, so the rows already match the new state when the announcement goes out. If the change has emptied the model, the row count is 0 and nothing is emitted. When groups and their members arrive in one state, the rows are inserted first and then announced once more, which is redundant but correct.

An unknown number must not look like zero. A group can be listed while `groupMemberIds` has no entry for it, and the space's members can still be loading. For a group I look the id up and give no value when it is absent; for "All" I give no value unless `loadingStatus` is `WatchStatus::loaded`. In QML the count is then undefined and the hint is an empty string, so a delegate can hide both. A group that is present with an empty set is a real zero and reads "0 members".

The hint depends on the language as well. At present the language handler calls only `_rebuild`, which is enough for "All" and the fallback "Group" because those labels change with the language. A chip for a group with its own name keeps an identical row when the language switches, so its hint would stay in the old language. The handler therefore has to announce the member roles too. For the text itself, `enCount` already picks the right English number and `tr2` already chooses between the two languages.

Take a group with id "g1" whose set holds "u1", "u2" and "u3". Now the role after `SelectedRole` gives an invalid `QVariant` and has no name. Afterwards `memberCount` gives 3 and `memberHint` gives "3 members", or "3 位成员" in Chinese. If the set shrinks to "u1" alone, `dataChanged` names the two new roles and the values become 1 and "1 member".

A test should pin those values, the missing count for a group absent from the map, and the "All" count before and after loading completes. It should also change only `groupMemberIds` and expect an announcement limited to the two roles, then switch the language and expect the hint of a named group to follow. Any existing test that counts every `dataChanged` emission across a membership or language change still has to be checked, because those changes can now emit one more.

@@ -3,7 +3,8 @@
  * bar is visible. _bind subscribes to the space, the selection and the language; _followSpace also
  * moves the team capability subscription to the current space. All of them end in _rebuild, which
  * recomputes everything from provider state, so tap only sets the selection and leaves the rows to
- * the watcher.
+ * the watcher. The member count and its hint are not part of a row: roleData reads them from the
+ * watched space, and _bind announces when they may have changed.
  */
 #include "group_chips_model.h"
 
@@ -16,6 +17,38 @@
 #include "l10n/l10n_bridge.h"
 
 namespace quarn {
+
+namespace {
+
+// These continue the numbering of GroupChipsModel::Role; delegates bind them by name.
+constexpr int kMemberCountRole = GroupChipsModel::SelectedRole + 1;
+constexpr int kMemberHintRole = kMemberCountRole + 1;
+
+// How many members the chip's feed covers; none while that is not known.
+std::optional<int> memberCount(const GroupChipRow& r, const WatchState& w) {
+  if (r.all) {
+    if (w.loadingStatus != WatchStatus::loaded) return std::nullopt;
+    return int(w.memberList.size());
+  }
+  const auto it = w.groupMemberIds.constFind(r.key);
+  if (it == w.groupMemberIds.constEnd()) return std::nullopt;
+  return int(it->size());
+}
+
+// The count as a short text, empty while the count is not known.
+QString memberHint(std::optional<int> count) {
+  if (!count) return {};
+  return tr2(enCount(*count, "member", "members"), QString("%1 位成员").arg(*count));
+}
+
+// sync compares rows only, so views learn of new member values through this signal.
+void announceMembers(GroupChipsModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), {kMemberCountRole, kMemberHintRole});
+}
+
+}  // namespace
 
 GroupChipsModel::GroupChipsModel(QObject* parent) : KeyedListModel<GroupChipRow>(parent) {}
 
@@ -34,7 +67,17 @@
   _scope = &scope;
   watchProvider(scope).watch(this, [this](const WatchState&) { _followSpace(); });
   selectedGroupProvider(scope).watch(this, [this](const auto&) { _rebuild(); });
-  connect(L10nBridge::instance(), &L10nBridge::changed, this, [this] { _rebuild(); });
+  // Connected after the watcher above, so the rows already match the new state here.
+  watchProvider(scope).listen(this, [this](const WatchState& prev, const WatchState& next) {
+    if (prev.loadingStatus != next.loadingStatus || prev.memberList.size() != next.memberList.size() ||
+        prev.groupMemberIds != next.groupMemberIds)
+      announceMembers(*this);
+  });
+  connect(L10nBridge::instance(), &L10nBridge::changed, this, [this] {
+    _rebuild();
+    // A named group's row is the same in both languages, but its hint is not.
+    announceMembers(*this);
+  });
   _followSpace();
 }
 
@@ -91,13 +134,23 @@
       return r.label;
     case SelectedRole:
       return r.selected;
+    case kMemberCountRole: {
+      const std::optional<int> count = memberCount(r, watchProvider(*_scope).state());
+      return count ? QVariant(*count) : QVariant();
+    }
+    case kMemberHintRole:
+      return memberHint(memberCount(r, watchProvider(*_scope).state()));
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> GroupChipsModel::roleNames() const {
-  return {{GroupIdRole, "groupId"}, {LabelRole, "label"}, {SelectedRole, "selected"}};
+  return {{GroupIdRole, "groupId"},
+          {LabelRole, "label"},
+          {SelectedRole, "selected"},
+          {kMemberCountRole, "memberCount"},
+          {kMemberHintRole, "memberHint"}};
 }
 
 void GroupChipsModel::tap(int row) {
